The block benchmark gives one time for a step with 8 input and 8 output ports, and one for the same work done with the set and get commands together. If the block step turns out slower, those two figures cannot say whether the cost lies in the call itself or in each port, nor how much of the command time is writing and how much is reading. We want block and commands compared at 1, 2, 4 and 8 ports, and the set and get commands also timed separately. The comparison at 8 ports must stay, with the port count readable in each result row.

The benchmark has one stated goal: a block step should cost no more than the LMX3SetField and LMX3GetField commands that do the same work. Today it answers that with two rows, one from BM_BlockStep and one from BM_SetAndGetFieldCommands. Both are fixed at kPorts, which is 8, and both run kSteps iterations.

Two totals at a single size are enough to say which side is slower, but not why. A step has a fixed part, which is entering the module and finding its state, and a part that grows with the number of ports. With only the 8-port figure, a heavy entry and an expensive port look exactly the same. The command row has a further ambiguity, because its loop makes a set call and a get call in the same iteration, so the split between writing and reading is lost.

The cause is simply that the port count is a compile-time constant used everywhere. textCell sizes its cell array with kPorts, the connect call builds its class and column vectors with kPorts, the loops that fill the input signals and the values cell run to kPorts, and the block loop looks at output kPorts - 1. Nothing in the measured work depends on 8 in particular, so the count can become an argument of each benchmark.

Google Benchmark already has the mechanism for this. I register each benchmark with Range(1, kMaxPorts) and a multiplier of 2, which yields 1, 2, 4 and 8, and each function reads its count from state.range(0). ArgName("ports") puts the count into the row name, so rows that belong together are easy to match. The alternative of recompiling with another constant would spread the figures over several runs, and the opening comment makes a point of comparing within the same run.

I keep 8 as the upper end on purpose. It is the count that the block already runs with, so smaller counts stay inside what the set-up accepts today. A larger sweep would show the slope better, but whether the module takes, say, 64 ports would still have to be checked, and the question at hand does not need it. The constant becomes kMaxPorts, because it is now a limit and no longer the size of every measurement.

The world can stay as it is: one scene with eight interpolator and transform pairs, loaded once and shared. A benchmark with fewer ports names only the first pairs. That keeps the scene identical for every row, so a difference between the 1-port and the 8-port row comes from the ports used and not from a scene of another size. Loading one world per count would mix those two effects.

textCell takes the count as its first parameter. For a count of 2 and the prefix "P" it gives a 1-by-2 cell array with P0 and P1, and with the constant "set_fraction" it gives that text twice. Under the present code the same prefix always gives P0 to P7. Every call in the two benchmark functions has to pass the count; since the parameter comes first and has no default, a forgotten one fails to compile instead of silently building eight names.

In the block benchmark, the count has to agree in three places: the four cell arrays in the UserData, the vectors handed to connect, and the loop over inputSignal. If the UserData named two fields while the loop still ran to 8, the loop would write through signals of ports that do not exist. Using one local variable, ports, for all of them rules that out. The DoNotOptimize call moves to outputSignal(ports - 1), which is the last existing output for every count, including output 0 when there is one port.

For the commands I want three variants: the pair, the set command alone and the get command alone. Copying the function twice would triple its preparation code, and the copies could drift apart, which is the last thing a comparison should allow. So the present body becomes runCommands with two flags, writes and reads, and each benchmark is a one-line function around it. The flags are tested inside the timed loop, but two predictable branches per iteration should be negligible beside a call into the module.

The values are still computed in the write part only, since the time t has no other use there. With both flags set, an iteration does what it does now and in the same order: fill the values, set, get, destroy the answer. With reads alone, the translations do not change between iterations, so that row measures reading a settled scene. The separate rows therefore need not add up exactly to the combined one; some work caused by a write may only be paid for at the next read. They show the proportions, which is what they are for.

I do not try to split the block step into writing and reading in the same way. That would need a block without inputs or one without outputs, and how the module treats an empty NodesWritten or NodesRead would have to be checked first. The port sweep already separates the fixed cost from the growing cost on the block side, and the separate command rows give the scale to hold it against.

The results change in ways that someone running this will notice. Where there are two rows today, there will be sixteen: four benchmarks at four counts. Each still runs 10,000 steps and reports microseconds, so a full run does 160,000 iterations in place of 20,000. The names BM_BlockStep and BM_SetAndGetFieldCommands stay, but their rows gain a ports:N part, so a filter on the bare name still selects them, whereas a script that matches the whole row name has to take the new part into account. Items processed still counts steps and not ports, which keeps that column's meaning.

BM_BlockStep now runs four times in one process, each time with the block path "bench/World". That is safe because the Simulation unregisters its block when it ends, and it sits in its own scope, so it is gone before the next count begins. The parameters and the UserData are also created and destroyed within each run.

There is no assertion to write here, but a run of the binary has clear things to confirm: sixteen rows, each family at 1, 2, 4 and 8 ports, and no host error at the smaller counts. The 8-port rows of the two existing benchmarks should correspond to what they measure now, because their names, signals and calls are the same at that count. The opening comment has to follow as well, since it speaks of a fixed 8 ports and should tell the reader to compare rows with the same port count.

@@ -1,10 +1,13 @@
-// The cost of one step of a simulation block with 8 input and 8 output
-// ports, beside the same 8 writes and 8 reads done with LMX3SetField and
-// LMX3GetField in the same run. Each input drives a PositionInterpolator's
-// set_fraction (whose route moves a Transform); each output reads a
-// Transform's translation. No figure is open. Each benchmark runs 10,000
-// steps; the goal is a block step that costs no more than the two commands.
-// Compare the time columns.
+// The cost of one step of a simulation block with 1, 2, 4 and 8 input ports
+// and as many output ports, beside the same writes and reads done with
+// LMX3SetField and LMX3GetField in the same run. Each input drives a
+// PositionInterpolator's set_fraction (whose route moves a Transform); each
+// output reads a Transform's translation. No figure is open. Each benchmark
+// runs 10,000 steps at each port count; the goal is a block step that costs
+// no more than the two commands. Compare the time columns of rows with the
+// same port count: what grows with the count is the cost of the ports, the
+// rest that of the step itself. Each command also runs alone, to tell the
+// share of the writes from that of the reads.
 
 #include "kaldor/blocks.h"
 #include "kaldor/host.h"
@@ -22,13 +25,15 @@
 
 namespace {
 
-constexpr int kPorts = 8;
+// The largest port count measured; the smaller ones halve it down to 1.
+constexpr int kMaxPorts = 8;
 constexpr int kSteps = 10000;
 constexpr double kStep = 0.001;
 
-nxArray* textCell(const char* prefix, const char* constant = nullptr) {
-  nxArray* c = nxCreateCellMatrix(1, kPorts);
-  for (int i = 0; i < kPorts; ++i) {
+// One text per port: the prefix with the port's number, or the constant.
+nxArray* textCell(int ports, const char* prefix, const char* constant = nullptr) {
+  nxArray* c = nxCreateCellMatrix(1, ports);
+  for (int i = 0; i < ports; ++i) {
     const std::string name = constant ? constant : prefix + std::to_string(i);
     nxSetCell(c, i, nxCreateString(name.c_str()));
   }
@@ -42,7 +47,8 @@
   if (slot[0]) nxDestroyArray(slot[0]);
 }
 
-// One open world of 8 interpolator and transform pairs, loaded once.
+// One open world of kMaxPorts interpolator and transform pairs, loaded once.
+// A benchmark with fewer ports uses the first pairs of the same world.
 struct Fixture {
   double world = 0;
   nxArray* worldId = nullptr;
@@ -60,7 +66,7 @@
     {
       std::ofstream out(file);
       out << "#VRML V2.0 utf8\n";
-      for (int i = 0; i < kPorts; ++i)
+      for (int i = 0; i < kMaxPorts; ++i)
         out << "DEF T" << i << " Transform {}\nDEF P" << i
             << " PositionInterpolator { key [ 0 1 ] keyValue [ 0 0 0, 1 2 3 ] }\nROUTE P" << i
             << ".value_changed TO T" << i << ".set_translation\n";
@@ -85,6 +91,7 @@
 }
 
 void BM_BlockStep(benchmark::State& state) {
+  const int ports = static_cast<int>(state.range(0));
   Fixture& f = fixture();
   const char* idField[] = {"id"};
   nxArray* world = nxCreateStructMatrix(1, 1, 1, idField);
@@ -92,10 +99,10 @@
   const char* fields[] = {"World", "NodesWritten", "FieldsWritten", "NodesRead", "FieldsRead"};
   nxArray* ud = nxCreateStructMatrix(1, 1, 5, fields);
   nxSetField(ud, 0, "World", world);
-  nxSetField(ud, 0, "NodesWritten", textCell("P"));
-  nxSetField(ud, 0, "FieldsWritten", textCell("", "set_fraction"));
-  nxSetField(ud, 0, "NodesRead", textCell("T"));
-  nxSetField(ud, 0, "FieldsRead", textCell("", "translation"));
+  nxSetField(ud, 0, "NodesWritten", textCell(ports, "P"));
+  nxSetField(ud, 0, "FieldsWritten", textCell(ports, "", "set_fraction"));
+  nxSetField(ud, 0, "NodesRead", textCell(ports, "T"));
+  nxSetField(ud, 0, "FieldsRead", textCell(ports, "", "translation"));
   std::vector<nxArray*> parameters;
   for (int k = 0; k < 8; ++k)
     parameters.push_back(k == 6 ? nxCreateDoubleScalar(kStep) : nxCreateDoubleMatrix(0, 0, nxREAL));
@@ -107,15 +114,15 @@
   {
     trevanto::Simulation simulation(nuxFunction, spec);
     simulation.setUp();
-    simulation.connect(std::vector<nxClassID>(kPorts, nxDOUBLE_CLASS), std::vector<size_t>(kPorts, 1));
+    simulation.connect(std::vector<nxClassID>(ports, nxDOUBLE_CLASS), std::vector<size_t>(ports, 1));
     simulation.initializeSampleTimes();
     simulation.start();
     int k = 0;
     for (auto _ : state) {
       const double t = k++ * kStep;
-      for (int i = 0; i < kPorts; ++i) *static_cast<double*>(simulation.inputSignal(i)) = t;
+      for (int i = 0; i < ports; ++i) *static_cast<double*>(simulation.inputSignal(i)) = t;
       simulation.outputs(t, true);
-      benchmark::DoNotOptimize(simulation.outputSignal(kPorts - 1));
+      benchmark::DoNotOptimize(simulation.outputSignal(ports - 1));
     }
     simulation.terminate();
   }
@@ -123,32 +130,51 @@
   nxDestroyArray(ud);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BlockStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockStep)->ArgName("ports")->RangeMultiplier(2)->Range(1, kMaxPorts)
+    ->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
-void BM_SetAndGetFieldCommands(benchmark::State& state) {
+// The commands that do a block step's work: one LMX3SetField for all the
+// writes, one LMX3GetField for all the reads, or both in that order.
+void runCommands(benchmark::State& state, bool writes, bool reads) {
+  const int ports = static_cast<int>(state.range(0));
   Fixture& f = fixture();
   nxArray* set = nxCreateString("LMX3SetField");
   nxArray* get = nxCreateString("LMX3GetField");
-  nxArray* interpolators = textCell("P");
-  nxArray* fractions = textCell("", "set_fraction");
-  nxArray* transforms = textCell("T");
-  nxArray* translations = textCell("", "translation");
-  nxArray* values = nxCreateCellMatrix(1, kPorts);
-  for (int i = 0; i < kPorts; ++i) nxSetCell(values, i, nxCreateDoubleScalar(0));
+  nxArray* interpolators = textCell(ports, "P");
+  nxArray* fractions = textCell(ports, "", "set_fraction");
+  nxArray* transforms = textCell(ports, "T");
+  nxArray* translations = textCell(ports, "", "translation");
+  nxArray* values = nxCreateCellMatrix(1, ports);
+  for (int i = 0; i < ports; ++i) nxSetCell(values, i, nxCreateDoubleScalar(0));
   int k = 0;
   for (auto _ : state) {
-    const double t = k++ * kStep;
-    for (int i = 0; i < kPorts; ++i) *nxGetPr(nxGetCell(values, i)) = t;
-    call(0, nullptr, {set, f.worldId, interpolators, fractions, values});
-    nxArray* out[1] = {nullptr};
-    call(1, out, {get, f.worldId, transforms, translations});
-    benchmark::DoNotOptimize(out[0]);
-    nxDestroyArray(out[0]);
+    if (writes) {
+      const double t = k++ * kStep;
+      for (int i = 0; i < ports; ++i) *nxGetPr(nxGetCell(values, i)) = t;
+      call(0, nullptr, {set, f.worldId, interpolators, fractions, values});
+    }
+    if (reads) {
+      nxArray* out[1] = {nullptr};
+      call(1, out, {get, f.worldId, transforms, translations});
+      benchmark::DoNotOptimize(out[0]);
+      nxDestroyArray(out[0]);
+    }
   }
   for (nxArray* a : {set, get, interpolators, fractions, transforms, translations, values}) nxDestroyArray(a);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetAndGetFieldCommands)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_SetAndGetFieldCommands(benchmark::State& state) { runCommands(state, true, true); }
+BENCHMARK(BM_SetAndGetFieldCommands)->ArgName("ports")->RangeMultiplier(2)->Range(1, kMaxPorts)
+    ->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_SetFieldCommand(benchmark::State& state) { runCommands(state, true, false); }
+BENCHMARK(BM_SetFieldCommand)->ArgName("ports")->RangeMultiplier(2)->Range(1, kMaxPorts)
+    ->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_GetFieldCommand(benchmark::State& state) { runCommands(state, false, true); }
+BENCHMARK(BM_GetFieldCommand)->ArgName("ports")->RangeMultiplier(2)->Range(1, kMaxPorts)
+    ->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
